The task list test keeps the step counts from the documentation table as an anonymous pair of integers, so its final checks compare `.first` and `.second` of two different things in one expression. Make it obvious which count is ours and which is the other program's, without changing what is checked.

`CountsInPage` returns a `std::map` from the task's name to a `std::pair<int, int>`, where the first number is our count and the second is the other program's. Only a comment says so. The loop at the end of the test iterates over `counted`, whose entries are pairs as well, so `page.at(task.first).first == task.second` uses `.first` once for a task name and once for a step count. If somebody swapped the two counts, the code would still compile, and a reader would have to return to the parser to notice.

I want a small struct with one named member per count, used as the mapped type. Assigning `page.at(task.first).first` to a well-named local in the test would help that one loop, but the return type would still say nothing about the order. Structured bindings over `counted` would also read well, but a check macro may wrap its expression in a lambda, and C++17 does not allow a lambda to capture such a binding. A plain reference to the struct avoids that question.

The parser also converts `cells[2]` twice, once for the condition and once for the stored value. If it builds the struct first, it converts each cell once and the condition can test the named count. The size check has to come before that, because a blank line splits into a single cell and `cells[2]` would be out of range. The row "| open a 16-bit TIFF | 3 | x | 5 | y |" gives the pair 3 and 5 today, and gives 3 as our count and 5 as the other program's afterwards. A separator row of dashes converts to 0 and is skipped in both versions.

In the test, the reference must be taken after the `REQUIRE` on `page.count`, so that a missing task still fails there and `at` does not throw first. Both comparisons keep their operators and operands, so the existing test case already covers this refactoring and needs no new one.

@@ -141,8 +141,14 @@
     }
 };
 
+// What the page says that one task takes, in our window and in the other program.
+struct TaskSteps {
+    int Ours;
+    int Theirs;
+};
+
 // Of the table in the page, by the first cell of each row: ours and the other program's.
-std::map<QString, std::pair<int, int>> CountsInPage()
+std::map<QString, TaskSteps> CountsInPage()
 {
     // The table is the part between the heading "Steps of the usual tasks" and the next heading of
     // level two.
@@ -151,14 +157,17 @@
     const QString part = QString::fromUtf8(file.readAll())
                              .section(QStringLiteral("\n### Steps of the usual tasks\n"), 1)
                              .section(QStringLiteral("\n## "), 0, 0);
-    std::map<QString, std::pair<int, int>> counts;
+    std::map<QString, TaskSteps> counts;
     for (const QString& line : part.split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('|'));
         // A row "| open a 16-bit TIFF | 3 | x | 5 | y |" splits into an empty first cell, the
         // task, our count and the other program's count in cells 4. Header and separator rows give
         // 0 in cells 2 and are skipped.
-        if (cells.size() >= 6 && cells[2].trimmed().toInt() > 0)
-            counts[cells[1].trimmed()] = {cells[2].trimmed().toInt(), cells[4].trimmed().toInt()};
+        if (cells.size() < 6)
+            continue;
+        const TaskSteps steps = {cells[2].trimmed().toInt(), cells[4].trimmed().toInt()};
+        if (steps.Ours > 0)
+            counts[cells[1].trimmed()] = steps;
     }
     return counts;
 }
@@ -227,7 +236,8 @@
     for (const auto& task : counted) {
         CAPTURE(task.first.toStdString());
         REQUIRE(page.count(task.first) == 1);
-        CHECK(page.at(task.first).first == task.second);
-        CHECK(task.second <= page.at(task.first).second);
-    }
-}
+        const TaskSteps& told = page.at(task.first);
+        CHECK(told.Ours == task.second);
+        CHECK(task.second <= told.Theirs);
+    }
+}
